TestListener promises that reset() brings it back to the state of a new listener, so one listener can serve several runs. After a reset, the tests check just that the error is gone and that Done() is unfired. Suites left over from the earlier run would go unnoticed and could be reported as results of the next one. Please cover reuse properly: closed and running suites, recorded errors, the old and new finished signals, log output, attachment files, consecutive runs, and resets while another thread reads the listener. Existing checks must stay, and the listener itself must not change.

The present check of reset() sits in the test of the finished signal. It calls other->reset() and then expects Done() to be unfired and Err() to be empty. The header promises more than that: reset() goes back to the state of a new listener, with a new signal. A listener holds its closed suites, one running suite, the error and the signal, and the present lines look at the last two.

The missing part matters because a leftover suite is a wrong result, not a crash. If reset() forgot the closed suites, the next run would report cases that it never executed. If it forgot the running suite, the old suite would surface later, when something closes it. The lines around the present reset() call would pass in both situations.

The line just above the reset shows why an obvious extra check is too weak. It expects TestSuites() to be empty, with the remark that the running suite stays where it is. The list is therefore already empty before the reset, while a suite is still open. Asking for an empty list again afterwards would prove nothing about that suite. It has to be closed first, and then the list has to be read.

So I want a test that has both kinds of suite when reset() is called. It plays one complete suite, opens a second one named Open with a case in it, and resets. The list must then be empty, which covers the closed suite. After that the test ends the run with FinishWithError, which closes a running suite into the results, and expects the list to be still empty. Suppose a reset() cleared the list but kept the running suite. The first expectation would pass, and the second would find one suite, Open, where it wants none.

The same test keeps the result of TestSuites() from before the reset. The header says that the results are copied under the lock, so a caller may still be working on them when the listener moves on. The kept vector must still hold one suite with its two cases and their values. I compare the contents and not just the size, because a size alone would say little about the cases inside.

The signal deserves sharper checks too. The present comment explains that Done() is asked for again after the reset, but no check uses a copy taken before it. I take that copy, named before, and expect two things after the reset: it is still fired, and it is not the signal that Done() now returns. Signal has an equality that compares handles, so the second check is direct. Both follow from the headers, since a signal stays fired for good and reset() promises a new one. A caller who still holds the old copy thus learns about the old run and not about the next one.

I deliberately leave out what happens to an unfired signal when reset() comes in the middle of a run. The headers do not say whether the old copy fires, and a test should not turn a guess into a rule. The same goes for executionFinished(), which has no description of its own, so I end the runs with didFinishExecutingTestPlan() and FinishWithError.

A single reset is not the whole story, so another test plays three runs on one listener with a reset after each. Every round starts by expecting an unfired signal and no error, and ends with exactly one suite that carries its own tag. For the second round, a listener that kept its suites would return SuiteOne and SuiteTwo, and the size check would report 2 instead of 1. Each round also records an error after its regular end, so that the next round really has something to find if reset() leaves the error behind.

These tests need the same event sequence several times, so it belongs in the fixture next to the listener. PlaySuite sends a passing and a failing case and closes the suite with its own finish event, and ExpectSuite checks the result. The tag goes into the suite name, the failure message and the file path. With the tag One, the failed case must carry boomOne and /One.m at line 7, so a mixture of two runs shows up in the values. A small End helper wraps the forced close followed by the read. I do not rewrite the older tests to use these helpers, because their explicit sequences are what they are there to show.

The writers and the attachment folder are a different matter: they are constant members given at construction, so a reset must leave them in use. In the log test the texts are "plain text" and "debug\n" before the reset. After the reset I send " again" and "more\n", and expect "plain text again" and "debug\nmore\n". This pins down that the text continues in the same writers, and that the reset itself puts nothing between the two parts.

For attachments the risk is a name clash between runs. The test already collects file names in a set and expects three. I reset the listener, play the same record once more and put the new names into the same set. Six entries prove that the second run reused none of the first run's names, while a repeated name would leave five or fewer. Each new path must also lie in the folder and exist. I do not check whether the first run's files are still on disk, because the interface makes no promise about them.

Finally there is the locking. The header allows every operation from any thread, and reset() replaces the signal, the error and the suites together. One thread plays 200 runs with a reset before each, while a second thread keeps calling Done(), TestSuites() and Err(). The reader may see no suite or one suite, but a listed suite must have its two cases, and an error, if present, must be the one with the message "end". These conditions hold at every moment, so the test does not depend on how the threads interleave. Its full value comes under the thread sanitizer, as with the neighbouring test of concurrent events.

The reader thread needs a flag to stop, which is an atomic bool, so the standard atomic header is included directly. The fatal assertions come after the join, because returning from the test with a joinable thread would terminate the whole program. Inside the reader I use only non-fatal expectations. After the join, the remaining suite must be the one tagged 199, since the loop counts from 0 to 199.

The comment at the top of the file also has to follow. It says that two tests call one listener from several threads, and this becomes three, so I correct the count and add a sentence on how reuse is tested. Everything else is additional checking: the present expectations around the reset keep their wording and order, and the listener needs no change for any of this.

@@ -4,8 +4,9 @@
  * with a fresh listener, two in-memory log writers and a temporary folder for attachments. A
  * running suite does not appear in TestSuites() until its own finish event, a newer suite start or
  * FinishWithError closes it, so the tests close it before reading results. Warnings are checked
- * through a capture of the stderr log. Two tests call one listener from several threads, where its
- * locking matters.
+ * through a capture of the stderr log. Three tests call one listener from several threads, where
+ * its locking matters. One listener may serve several runs with reset() between them; the tests of
+ * that play tagged suites, so that anything left over from an earlier run can be told apart.
  */
 #include "ios/testmanagerd/test_listener.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -94,6 +96,37 @@
   std::shared_ptr<StringWriter> debug = std::make_shared<StringWriter>();
   ql::testsim::TempDir dir;
   std::shared_ptr<TestListener> l = NewTestListener(log, debug, dir.Path());
+
+  // Ends the run with an error, which closes a running suite, and returns the closed suites.
+  std::vector<TestSuite> End() {
+    l->FinishWithError(ql::Error("end"));
+    return l->TestSuites();
+  }
+
+  // A whole suite with a case that passes and one that fails, closed by its own finish event. The
+  // tag goes into the names and texts, so a result tells which run it belongs to.
+  void PlaySuite(const std::string& tag) {
+    const std::string suite = "Suite" + tag;
+    l->testSuiteDidStart(suite, kDate);
+    l->testCaseDidStartForClass(suite, "passes");
+    l->testCaseDidFinishForTest(suite, "passes", "passed", 0.25);
+    l->testCaseDidStartForClass(suite, "fails");
+    l->testCaseFailedForClass(suite, "fails", "boom" + tag, "/" + tag + ".m", 7);
+    l->testCaseDidFinishForTest(suite, "fails", "failed", 0.5);
+    l->testSuiteFinished(suite, "2024-03-05 14:07:11 +0000", 2, 1, 0, 0, 0.75, 1, 0, 0);
+  }
+
+  // Checks a suite made by PlaySuite with the same tag.
+  void ExpectSuite(const TestSuite& s, const std::string& tag) {
+    EXPECT_EQ(s.Name, "Suite" + tag);
+    EXPECT_EQ(s.EndDate - s.StartDate, 2s);
+    EXPECT_EQ(s.TestDuration, 750ms);
+    ASSERT_EQ(s.TestCases.size(), 2u);
+    EXPECT_EQ(s.TestCases[0].Status, "passed");
+    EXPECT_EQ(s.TestCases[0].Duration, 250ms);
+    EXPECT_EQ(s.TestCases[1].Status, "failed");
+    EXPECT_EQ(s.TestCases[1].Err, (TestError{"boom" + tag, "/" + tag + ".m", 7}));
+  }
 };
 
 TEST_F(Listener, SuiteLifecycleWithCasesFailuresStallsAndDurations) {
@@ -208,9 +241,12 @@
   other->initializationForUITestingDidFailWithError(ql::Error("ui"));
   EXPECT_TRUE(other->Done().Fired());
   EXPECT_TRUE(other->TestSuites().empty());  // the running suite stays where it is
-  // After a reset the listener can serve another run: the error is gone and Done() is unfired. The
-  // signal is asked for again here instead of being kept from before the reset.
+  // After a reset the listener can serve another run: the error is gone and Done() gives a new,
+  // unfired signal. A copy from before the reset stays fired and speaks for the earlier run only.
+  const ql::Signal before = other->Done();
   other->reset();
+  EXPECT_TRUE(before.Fired());
+  EXPECT_FALSE(before == other->Done());
   EXPECT_FALSE(other->Done().Fired());
   EXPECT_FALSE(other->Err());
   // The regular end of a run fires the signal as FinishWithError does, but leaves no error, so a
@@ -218,6 +254,39 @@
   other->didFinishExecutingTestPlan();
   EXPECT_TRUE(other->Done().Fired());
   EXPECT_FALSE(other->Err());
+}
+
+TEST_F(Listener, ResetDropsClosedAndRunningSuites) {
+  PlaySuite("One");
+  l->testSuiteDidStart("Open", kDate);
+  l->testCaseDidStartForClass("Open", "early");
+  const auto kept = l->TestSuites();
+  l->reset();
+  EXPECT_TRUE(l->TestSuites().empty());
+  // Results handed out earlier are copies, so the reset does not reach them.
+  ASSERT_EQ(kept.size(), 1u);
+  ExpectSuite(kept[0], "One");
+  // A running suite is never listed, so the empty list above says nothing about Open. Ending the
+  // run would close it into the results if the reset had left it behind.
+  EXPECT_TRUE(End().empty());
+}
+
+TEST_F(Listener, RunsSeparatedByResetsReportTheirOwnResults) {
+  for (const char* tag : {"One", "Two", "Three"}) {
+    SCOPED_TRACE(tag);
+    const ql::Signal done = l->Done();
+    EXPECT_FALSE(done.Fired());
+    EXPECT_FALSE(l->Err());
+    PlaySuite(tag);
+    l->didFinishExecutingTestPlan();
+    EXPECT_TRUE(done.Fired());
+    const auto suites = l->TestSuites();
+    ASSERT_EQ(suites.size(), 1u);
+    ExpectSuite(suites[0], tag);
+    // Gives the reset an error to clear; the next round expects none.
+    l->SetErr(ql::Error("late"));
+    l->reset();
+  }
 }
 
 TEST_F(Listener, LogTextGoesToItsWriterUnchanged) {
@@ -228,6 +297,12 @@
   // their own newlines.
   EXPECT_EQ(log->Text(), "plain text");
   EXPECT_EQ(debug->Text(), "debug\n");
+  // The writers belong to the listener and not to one run, so text goes on there after a reset.
+  l->reset();
+  l->LogMessage(" again");
+  l->LogDebugMessage("more\n");
+  EXPECT_EQ(log->Text(), "plain text again");
+  EXPECT_EQ(debug->Text(), "debug\nmore\n");
 }
 
 // The stdout copier and both DTX readers log at once; the writers themselves are not thread-safe.
@@ -324,6 +399,23 @@
   }
   // The set drops duplicates, so three entries prove that no two attachments share a file.
   EXPECT_EQ(names.size(), 3u);
+
+  // The same record in a second run goes to the same folder, again under names of its own.
+  l->reset();
+  l->testSuiteDidStart("Cls", kDate);
+  l->testCaseDidStartForClass("Cls", "testA");
+  l->testCaseFinished("Cls", "testA", record);
+  const auto again = End();
+  ASSERT_EQ(again.size(), 1u);
+  ASSERT_EQ(again[0].TestCases.size(), 1u);
+  ASSERT_EQ(again[0].TestCases[0].Attachments.size(), 3u);
+  for (const auto& att : again[0].TestCases[0].Attachments) {
+    const auto p = std::filesystem::path(att.Path);
+    EXPECT_EQ(p.parent_path(), std::filesystem::path(dir.Path()));
+    EXPECT_TRUE(std::filesystem::exists(p)) << att.Path;
+    names.insert(p.filename().string());
+  }
+  EXPECT_EQ(names.size(), 6u);
 }
 
 TEST_F(Listener, ActivityForClassNoneGoesToTheLastCaseAndUnwritableFilesAreSkipped) {
@@ -352,6 +444,33 @@
   EXPECT_TRUE(Contains(cap.Writes(), "failed writing attachments to disk"));
 }
 
+// One thread plays run after run with resets between them while another reads everything a reset
+// replaces. Run under the thread sanitizer.
+TEST_F(Listener, ResetsWhileAnotherThreadReads) {
+  std::atomic<bool> stop{false};
+  std::thread reader([&] {
+    while (!stop) {
+      (void)l->Done().Fired();
+      const auto seen = l->TestSuites();
+      EXPECT_LE(seen.size(), 1u);
+      for (const auto& s : seen) EXPECT_EQ(s.TestCases.size(), 2u) << s.Name;
+      if (const auto err = l->Err()) {
+        EXPECT_EQ(err->Message(), "end");
+      }
+    }
+  });
+  for (int i = 0; i < 200; ++i) {
+    l->reset();
+    PlaySuite(std::to_string(i));
+    l->FinishWithError(ql::Error("end"));
+  }
+  stop = true;
+  reader.join();
+  const auto suites = l->TestSuites();
+  ASSERT_EQ(suites.size(), 1u);
+  ExpectSuite(suites[0], "199");
+}
+
 // Two reader threads feed one listener while the runner's thread reads the results; the copies
 // never see a half-made case. Run under the thread sanitizer.
 TEST_F(Listener, ConcurrentEventsAndReads) {
